The list facts tests judge the numbers kept beside a list's rows mainly by what they add up to. A sum does not change when two ordinary numbers trade places, yet filters and removals pick these numbers by row. The load test does look at single rows, but only at every 97th.

The tests should confirm that each row's numbers belong to that row after a threaded count, a narrowing, a removal, a reordering and a load. They should also cover a list that goes through a reordering, a removal and a narrowing in turn. A failure should stay short and name a row.

The numbers kept beside a list are a quantity and an amount per row, and they are useful only while entry r describes row r. The present tests check them mostly through `expectSameTotals`, which compares the sums of the kept numbers with a plain sum over the cells. That shows the right numbers are present. It does not show that they are in the right places.

Addition does not depend on order. Suppose row 5 has quantity "0.1" and row 6 has quantity "8.2", and some step stores the two terms the wrong way round. The pair contributes 8.3 either way, so the comparison of totals passes today. If a later filter then keeps row 5 and drops row 6, the quantity it adds for row 5 is 8.2 instead of 0.1, and the summary shows a wrong figure.

The totals are not entirely blind. A number too long for a `DecimalTerm` stands for its cell, and the totals read that cell's text again by row and column. If a long term lands on another row, the sum picks up the wrong text and usually changes. This helps only when a long number is among those that moved, so two short numbers that trade places still go unnoticed, and those are the ordinary case.

The load test already recognises the problem. Its comment says that it wants to catch numbers that add right but sit at the wrong rows, and its loop compares terms with cells at rows 0, 97, 194 and so on. A swap between rows 1 and 2 slips past that sample. The idea is right, but it is applied in one test and to a small share of the rows there.

So I want one helper that makes this comparison for every row, and I want the other tests to use it as well. `expectNumbersOfCells` takes the numbers and the rows they should describe, requires equal row counts, and compares both terms of each row with `DecimalTerm::read` of that row's own cells. The two columns default to `Quantity` and `Amount`. The load test passes the columns of its layout, since the sales and purchase lists have their own.

For the swapped pair above, the helper finds 8.2 where row 5 says "0.1", and 0.1 where row 6 says "8.2". It reports two wrong rows and names row 5 as the first. With the numbers in place, the count of wrong rows is 0 and nothing is printed.

Reporting needs some care, because a single shift by one position would make almost every row wrong. An `EXPECT_EQ` inside the loop would then print a failure for nearly every row of a list of 300000. I count the mismatches and remember the first, so one message carries both figures. The load test loses its separate message per sampled row, but it gains a check of all rows.

I considered comparing the kept numbers with a fresh `RowNumbers` from `listTotals` instead. That would be quick, but it would check one product of the counting code against another. A mistake in how the threaded count places its terms could then sit on both sides. Reading each cell through `DecimalTerm::read` keeps the expected value independent of any stored order, and it is the reading that the load test already trusts.

Equality of terms is safe here. A `DecimalTerm` compares by its stored bits, and its description drops trailing zero decimals, so equal number texts give equal terms. A long term has units 0 and a reserved scale, so two long terms compare equal whatever their digits. The helper therefore cannot tell one long number from another. That is acceptable, because such a term only says that its cell must be read, and the totals comparison covers the digits.

The checks belong where numbers are produced or moved. The threaded count joins parts, so I replace its bare row count check with the helper, which still requires the same count. The narrowing test, the removal test and the test that reorders a list each get the comparison right after their totals, and so does the narrowing of the reordered list. None of the totals comparisons goes away, since they also cover the summing itself.

Large random lists are good at finding slips but poor at explaining them, so I also want a test of `kept` and `permuted` with four rows and fixed numbers. The quantities are 1, 2.5, -3 and a number of 24 digits, and no two rows share a value in either column. Keeping rows 1 and 3 must give the numbers of exactly those rows, and keeping none must give no rows at all.

For `permuted` the direction matters, because `newOrder[i]` names the old row that moves to position i. I use the order 2, 0, 3, 1, whose inverse is 1, 3, 0, 2, so code that applied the order backwards would give a different list. The right result starts with quantity -3 and has the long number at position 2. The reversed reading would start with 2.5 and have the long number at position 1. An order that is its own inverse, such as a plain reversal, would hide that mistake.

The removal test and the reordering test each begin with freshly counted facts, whereas a list in use is sorted, loses rows and is then filtered, and each step relies on what the previous one left. I add a test that follows one list of 60000 rows through that sequence. It shuffles the rows, removes five of them, the first and last included, and then drops every row whose index leaves 3 when divided by 7. The numbers are compared with the cells after each step, so a failure points to the step that caused it.

That test must not pass just because the facts were silently discarded, since the narrowing would then count the rows afresh and still be right. It therefore asserts `holdsFor(rows)` after the reordering and again after the stamped removal, before the result is handed on. At the end it also compares totals and census with a plain count. Everything it expects follows from the documented behaviour of these functions, so only the tests change and the program stays as it is.

@@ -83,6 +83,52 @@
     EXPECT_EQ(actual.amount.text().toStdString(), expected.amount.text().toStdString());
 }
 
+// Each row's two numbers must be what DecimalTerm::read gives for that row's own cells. The totals
+// cannot tell this: a sum stays the same when two short numbers change places. Only the first
+// wrong row is named, so that numbers shifted by one row do not print a failure for every row.
+void expectNumbersOfCells(const RowNumbers &numbers, const RowStore &rows, int quantityColumn = Quantity,
+                          int amountColumn = Amount)
+{
+    ASSERT_EQ(numbers.rowCount(), rows.rowCount());
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (numbers.quantity(r) == DecimalTerm::read(rows.cell(r, quantityColumn))
+            && numbers.amount(r) == DecimalTerm::read(rows.cell(r, amountColumn)))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = r;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong row: " << firstWrong;
+}
+
+TEST(ListFactsTest, KeptAndPermutedNumbersFollowTheirRows)
+{
+    // No two rows share a number, so a number at a wrong row shows; one is too long for a term.
+    const QStringList quantities = {u"1"_s, u"2.5"_s, u"-3"_s, u"123456789012345678901234"_s};
+    const QStringList amounts = {u"10"_s, u"20.25"_s, u"-30"_s, u"40"_s};
+    RowStore rows = sampleList(4, 8);
+    RowNumbers numbers;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        rows.setCell(r, Quantity, quantities[r]);
+        rows.setCell(r, Amount, amounts[r]);
+        numbers.append(DecimalTerm::read(quantities[r]), DecimalTerm::read(amounts[r]));
+    }
+    expectNumbersOfCells(numbers, rows);
+
+    const std::vector<int> keep = {1, 3};
+    expectNumbersOfCells(numbers.kept(keep), rows.copyRows(keep));
+    const std::vector<int> none;
+    EXPECT_EQ(numbers.kept(none).rowCount(), 0);
+
+    // This order is not its own inverse, so moving the rows the wrong way round would show.
+    const std::vector<int> order = {2, 0, 3, 1};
+    const RowNumbers moved = numbers.permuted(order);
+    expectNumbersOfCells(moved, rows.copyRows(order));
+    EXPECT_EQ(moved.quantity(0).units(), -3);
+    EXPECT_TRUE(moved.quantity(2).isLong());
+}
+
 TEST(ListFactsTest, ThreadedTotalsAddAsOneThreadDoes)
 {
     // Large enough for several threads; the sums must be those of the row-by-row sum.
@@ -92,7 +138,8 @@
     expectSameTotals(listTotals(rows, Quantity, Amount), plainTotals(rows, allRows(rows)));
     RowNumbers numbers;
     expectSameTotals(listTotals(rows, Quantity, Amount, numbers), plainTotals(rows, allRows(rows)));
-    EXPECT_EQ(numbers.rowCount(), rows.rowCount());
+    // The parts the threads read must be joined in row order.
+    expectNumbersOfCells(numbers, rows);
     // A selection of two ranges, in row order.
     const RowRange ranges[] = {{1000, 150000}, {200000, 299999}};
     std::vector<int> selected;
@@ -147,6 +194,7 @@
         // The numbers kept for the rows left give their totals again.
         ASSERT_EQ(counted.numbers.rowCount(), rows.rowCount());
         expectSameTotals(counted.numbers.totals(rows, Quantity, Amount), plainTotals(rows, allRows(rows)));
+        expectNumbersOfCells(counted.numbers, rows);
     }
 }
 
@@ -185,6 +233,7 @@
         stampAfterRemoval(without, rows);
         ASSERT_TRUE(without.holdsFor(rows));
         expectSameTotals(without.numbers->totals(rows, Quantity, Amount), plainTotals(rows, allRows(rows)));
+        expectNumbersOfCells(*without.numbers, rows);
         // The facts keep a census of the rows left in the small removals but none when most rows
         // leave, and the numbers must still give the plain totals.
         EXPECT_EQ(bool(without.census), c.census);
@@ -245,6 +294,7 @@
     const ListFacts after = permutedFacts(before, sorted, order);
     ASSERT_TRUE(after.holdsFor(sorted));
     expectSameTotals(after.numbers->totals(sorted, Quantity, Amount), plainTotals(sorted, allRows(sorted)));
+    expectNumbersOfCells(*after.numbers, sorted);
     std::vector<int> half;
     for (int r = 0; r < sorted.rowCount(); r += 2)
         half.push_back(r);
@@ -253,6 +303,40 @@
     const CountedRows counted2 = narrowRowsCounted(sorted, half, after, Quantity, Amount, false);
     expectSameTotals(counted2.totals, plainTotals(sortedCopy, half));
     EXPECT_TRUE(counted2.census.sameCounts(ColumnCensus::ofRows(sorted, false)));
+    expectNumbersOfCells(counted2.numbers, sorted);
+}
+
+TEST(ListFactsTest, NumbersStayBesideTheirRowsThroughSeveralChanges)
+{
+    // One list is reordered, loses rows and is narrowed, each step working from the facts that the
+    // step before it left.
+    RowStore rows = sampleList(60000, 8);
+    const ListFacts counted = factsToKeep(rows, countRows(rows, Quantity, Amount, true));
+    std::vector<int> order = allRows(rows);
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    ASSERT_TRUE(rows.permute(order));
+    const ListFacts reordered = permutedFacts(counted, rows, order);
+    ASSERT_TRUE(reordered.holdsFor(rows));
+    expectNumbersOfCells(*reordered.numbers, rows);
+
+    const std::vector<int> leaving = {0, 17, 18, 30000, 59999};
+    ListFacts without = factsWithout(reordered, rows, leaving);
+    ASSERT_TRUE(rows.removeRowSet(leaving));
+    stampAfterRemoval(without, rows);
+    ASSERT_TRUE(without.holdsFor(rows));
+    expectNumbersOfCells(*without.numbers, rows);
+
+    std::vector<int> keep;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (r % 7 != 3)
+            keep.push_back(r);
+    }
+    const RowStore beforeNarrowing = rows.copy();
+    const CountedRows narrowed = narrowRowsCounted(rows, keep, without, Quantity, Amount, true);
+    ASSERT_EQ(rows.rowCount(), int(keep.size()));
+    expectNumbersOfCells(narrowed.numbers, rows);
+    expectSameTotals(narrowed.totals, plainTotals(beforeNarrowing, keep));
+    EXPECT_TRUE(narrowed.census.sameCounts(ColumnCensus::ofRows(rows, true)));
 }
 
 TEST(ListFactsTest, LoadedNumbersAreTheCellsOfTheSortedRows)
@@ -291,12 +375,9 @@
             // The loaded numbers must add to what reading every cell again gives.
             expectSameTotals(loaded.numbers.totals(loaded.rows, layout.quantityColumn, layout.amountColumn),
                              listTotals(loaded.rows, layout.quantityColumn, layout.amountColumn, read));
-            // Every 97th row is checked against DecimalTerm::read of its cells, which catches
-            // numbers that add right but sit at the wrong rows.
-            for (int r = 0; r < loaded.rows.rowCount(); r += 97) {
-                EXPECT_EQ(DecimalTerm::read(loaded.rows.cell(r, layout.quantityColumn)), loaded.numbers.quantity(r)) << r;
-                EXPECT_EQ(DecimalTerm::read(loaded.rows.cell(r, layout.amountColumn)), loaded.numbers.amount(r)) << r;
-            }
+            // Every row is checked against its own cells, which catches numbers that add right but
+            // sit at the wrong rows.
+            expectNumbersOfCells(loaded.numbers, loaded.rows, layout.quantityColumn, layout.amountColumn);
         }
     }
 }
